CompanyWorld::build() ends by comparing the number of profiles with a fixed 7. When the sign-up trigger skips somebody, the error gives a number but not the account, and a leftover profile can hide a missing one. A name that has an id but whose row is never inserted goes unnoticed, so tests that use it quietly work on an id that matches nothing. The build should confirm that every name meant to have a row has it, and that "missing" matches none. Its error should say which names are wrong. Profiles that belong to no named account must still fail the build.

The present build() runs one script whose last statement is select count(*) from public.profiles, and then compares r.outcome() with the text "7". Any other value gives an error with the count in it, and the value 7 gives an empty string, which means success. That comparison is the only check on the data after the script has run without an SQL error.

The check exists for a good reason, which its comment states. The script does not insert profiles itself, because the sign-up trigger makes them from auth.users, and a later update that matches no row is not an error. So the script can succeed while an account has no profile. The idea is sound, but a bare count is a weak way to express it.

The first weakness is the message. Suppose the trigger makes no profile for the account called loner. The present lines return "expected 7 profiles from the sign-up trigger, got 6", and whoever reads that has to query the database to learn which account is affected. The new lines return "no row in profiles for loner", which names both the table and the account.

The second weakness is that a count can be right by accident. If loner has no profile but one unrelated profile is already in the database, the count is 7 and build() returns an empty string. With the new lines the same database gives two problems joined by a semicolon: the missing row for loner, and an "unexpected profile" entry with the id of the stray row.

The third weakness concerns the names themselves. ids() is a table written by hand, and the insert statements are a separate text. If a maintainer adds a name such as carB2 to ids() with an id that starts with ca000000 and forgets the insert, the present build succeeds, since no profile is involved. A test that deletes or updates {carB2} then touches no row, and a test that expects a refusal may pass for the wrong reason. Under the new lines that build fails with "no row in cars for carB2".

To check every name I need to know which table it belongs to. One option is a second list that groups the names by table, but that list would have to be kept in step with ids() and could fall behind in the same way as the number 7. The ids already carry the information: their first eight digits differ by kind, for example c0000000 for companies. I therefore write that scheme down once, in tables(), and derive everything else from it. A new name is then covered as soon as it is in ids().

This makes the prefix a rule instead of a habit, so an id that breaks it must not slip through. If the first eight digits fit no entry of tables(), checkRows() reports that the name has an id that fits no checked table. Skipping such an id silently would bring back the gap that I want to close, for instance after a typo in a new id.

The name missing needs the opposite treatment, because its purpose is to match nothing. Ids that start with f0000000 are reserved for this, and for them the check reports a problem when a row with that id turns up in one of the selected tables. This turns the statement in the comment of ids() into something that build() verifies.

For the query, rowsQuery() produces one select per table, joined with union all, where each row holds the table name and the id as text. I append it to the expanded script, because runScript() returns the result of the last statement and the count already relies on that. Everything still happens in one call. SqlResult delivers rows as fields separated by tabs, so a row such as "cars", a tab and the id can be compared directly with a string built from tables() and ids(). The ids in the table have to be in lower case for this, as PostgreSQL prints a uuid in lower case.

The alternative is to do the comparison in SQL, with the names passed in as another values list. I prefer C++ here, because the messages are easier to build there and ids() is at hand without writing it into the script a second time.

I treat unexpected rows differently from table to table on purpose. An extra profile makes the present count fail, so it has to keep failing. Extra companies, cars, rentals or expenses are accepted today, and a database may legitimately hold some before build() runs, so I leave them accepted. For that reason the second loop in checkRows() looks only at rows that start with "profiles".

The interface of build() does not change. It still returns the message of a failed statement first, then a description of what is wrong with the rows, and an empty string on success. Callers compare the result with an empty string or test isEmpty(), so the new wording does not affect them. One property also stays as it is: if the script succeeds and the check then fails, the inserted rows remain in the database, because the check runs after the script.

QHash gives no stable order, so two runs with the same fault could list the names differently. I sort the problems before joining them, which keeps the text the same from run to run. rows.contains() is a linear search, but the cast is so small that a set would only add code. Where one fault has several effects, such as a profile stored under the id of missing, both messages appear, and I see no harm in that.

A test should first pin down that build() on a fresh database returns an empty string, which the existing suites already require. Beyond that, a test could insert a stray auth.users row before the build, which the trigger presumably turns into a profile, and expect its id in the error. What still has to be checked by reading is that each id in the table follows the prefix scheme; a mistake there would fail the first build and name the entry. The comments that speak of a profile count have to change as well, since they would no longer be true.

@@ -2,14 +2,17 @@
  * Fills a database with a fixed cast of companies, accounts and their records, under constant ids
  * so that a test can name a row without querying for it. ids() is the one table of names, and id()
  * and expand() both read from it. build() expands its own script and runs it in a single
- * runScript() call, then checks the profile count. publishTables() is a separate step that changes
- * the publication and adds no rows.
+ * runScript() call, then checks that each name has the row it stands for; tables() tells from an id
+ * in which table that row belongs. publishTables() is a separate step that changes the publication
+ * and adds no rows.
  */
 #include "company_world.h"
 
 #include "act_as.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kavlo::test {
 
@@ -17,7 +20,9 @@
 {
     // Built once on the first call, so the returned reference stays valid for later callers.
     // "missing" has an id here but build() inserts no row with it, which gives tests an id that
-    // matches nothing.
+    // matches nothing. The first eight digits of an id tell its table, as listed in tables(), and
+    // f0000000 stands for an id without a row. build() checks every entry by that rule, so a new
+    // name needs a fitting id, in lower case as PostgreSQL prints it, and a row in the script.
     static const QHash<QString, QString> map{
         {"companyA", "c0000000-0000-4000-8000-00000000000a"},
         {"companyB", "c0000000-0000-4000-8000-00000000000b"},
@@ -40,6 +45,28 @@
         {"missing", "f0000000-0000-4000-8000-0000000000ff"},
     };
     return map;
+}
+
+// The tables that hold the rows named in ids(), by the first eight digits of their ids.
+static const QMap<QString, QString> &tables()
+{
+    static const QMap<QString, QString> map{
+        {"a0000000", "profiles"},
+        {"b0000000", "rentals"},
+        {"c0000000", "companies"},
+        {"ca000000", "cars"},
+        {"e0000000", "expenses"},
+    };
+    return map;
+}
+
+// A query for everything that the tables of tables() hold, one row of table name and id each.
+static QString rowsQuery()
+{
+    QStringList selects;
+    for (const auto &table : tables())
+        selects << QString("select '%1', id::text from public.%1").arg(table);
+    return selects.join(" union all ") + ";";
 }
 
 // An unknown name gives an empty string, whereas expand() leaves it in the text as typed.
@@ -77,13 +104,48 @@
     return db.lastError();
 }
 
+// Compares the result of rowsQuery() with ids(). Returns what is wrong, by name, or an empty string
+// when every name has its row.
+static QString checkRows(const QStringList &rows)
+{
+    const auto &ids = CompanyWorld::ids();
+    QStringList expected, problems;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        const QString id = it.value();
+        if (id.startsWith("f0000000")) {
+            if (!rows.filter(id).isEmpty())
+                problems << it.key() + " should match no row, but one exists";
+            continue;
+        }
+        const QString table = tables().value(id.left(8));
+        if (table.isEmpty()) {
+            problems << it.key() + " has an id that fits no checked table";
+            continue;
+        }
+        const QString row = table + "\t" + id;
+        expected << row;
+        if (!rows.contains(row))
+            problems << "no row in " + table + " for " + it.key();
+    }
+    // Other tables may hold more than the cast, but a profile that nobody here owns means that the
+    // database was not fresh or that the sign-up trigger made too many.
+    for (const auto &row : rows) {
+        if (row.startsWith("profiles\t") && !expected.contains(row))
+            problems << "unexpected profile " + row.section('\t', 1);
+    }
+    // QHash has no fixed order, so sorting keeps the text the same from run to run.
+    problems.sort();
+    return problems.join("; ");
+}
+
 QString CompanyWorld::build(TestDatabase &db)
 {
     // Order matters: the accounts' metadata names companies, and the profile update needs the rows
     // that the sign-up trigger makes from auth.users. The accounts share one password, hashed at
     // bcrypt cost 4, the lowest pgcrypto accepts, to keep the build quick. Both rentals carry the
     // same contract number in different companies, so the build also relies on numbers not having
-    // to be unique across companies.
+    // to be unique across companies. rowsQuery() has to come last, because runScript() returns the
+    // result of the last statement.
     const QString script = expand(R"sql(
 insert into public.companies (id, name, active) values
     ('{companyA}', 'Alfa Rent', true), ('{companyB}', 'Beta Cars', true), ('{companyC}', 'Gama Auto', false);
@@ -117,20 +179,16 @@
     ('{expenseB}', '{companyB}', '{carB1}', current_date, 'Frena', 90);
 insert into public.company_settings (company_id, data) values
     ('{companyA}', '{"city": "Tiranë"}'), ('{companyB}', '{"city": "Durrës"}');
-select count(*) from public.profiles;
-)sql");
+)sql") + rowsQuery();
     // PostgreSQL runs a multi-statement simple query as one transaction, so a failing statement
     // leaves none of these rows behind.
     const auto r = runScript(db, script);
     if (!r.ok())
         return r.message;
-    // The script's last select counts the profiles: three people of company A, two other owners,
-    // the admin and the loner make 7. Without this check a trigger that made no profiles could go
-    // unnoticed, since an update that matches no row is not an error. Profiles already in the
-    // database would make the count fail too.
-    if (r.outcome() != "7")
-        return "expected 7 profiles from the sign-up trigger, got " + r.outcome();
-    return {};
+    // A script without errors does not prove that every name has its row. A trigger that made no
+    // profiles could go unnoticed, since an update that matches no row is not an error, and so
+    // could a name in ids() that the script never inserts.
+    return checkRows(r.rows);
 }
 
 } // namespace kavlo::test
